The layout tests load the category index and the recipe index only without a list control, so the records always stay in file order. The program itself loads through a sorted list control, which decides the order of the nodes and therefore of the next index written. Please cover that here. Loading through a control, one entry at a time or all at once, should give nodes and entries in the same order, with equal titles kept in file order. The index written afterwards should hold whole records in that order. An empty category index should leave the control empty. Loading without a control should write back identical bytes.

The loading tests check fields, but they stop once the nodes are in memory. The category test ends with the check that CategoriesChanged is 0, and the recipe test ends with the title "Pie" at position 1. Neither writes the loaded list back, and neither gives the loader a list control. The link between the order of the nodes and the order of the records in the next file is therefore not checked on a loaded list.

That link matters because the store's headers promise two further ways of loading. LoadCategoryIndex and LoadRecipeIndex each accept a callback that places one entry and returns its position. Each also accepts a ListControl, which has a Compare function and a Fill function that takes everything at once. In both cases the nodes are meant to follow the control's order, so a later write should put the records in that order too.

kTwoCategories already suits this purpose. "Soups" comes first and the entry with the NNNNNNNN files comes second, while N sorts before S in a byte comparison. A load through a control therefore has to swap them. I want the comment above that table to say so, because a later reader could otherwise sort the entries and quietly take the point out of the new test.

The tests need something that behaves like a sorted control, so I add a small FakeListControl that holds its entries as strings. OneAtATime uses std::upper_bound, which puts a new entry behind those that compare equal, as the headers describe for entries added one by one. AllAtOnce supplies a Compare that uses std::string_view::compare and a Fill that calls the store's writer and cuts the packed text at the given ends. Both ways use the same byte order, so one expected list serves for both.

I considered passing a callback that returns fixed positions, which would be shorter. It would only show that the store obeys a number, though, and it could not exercise the bulk path, where the store does the sorting itself. I also considered using the real control's comparison, but that belongs to the window, and these tests concern the files. A plain byte order is enough to tell list order from file order.

Fill deliberately appends to entries and does not clear them first. If the store filled the control twice, the entries would appear twice and the comparison with CategoryNames or RecipeTitles would fail. Fill also passes on a false result from the writer, since a control that did not receive its texts should not claim to hold them.

For categories, take the file with "Soups" followed by kLongestName. The present test loads it and makes no statement about a later write. Under the new test, entries becomes kLongestName followed by "Soups", CategoryNames gives the same two names, and category.idx is then expected to equal CategoryIndexBytes of the swapped pair. Comparing the whole file matters here. A loader that moved the names but left the counts 3 and 0x1234 in place would pass a check of names alone, but it would fail this one.

For recipes the interesting case is a tie. I use three records in file order: "Pie" at offset 7, "Leek" at offset 14 and a second "Pie" at offset 0. The expected order is "Leek", then the "Pie" at 7, then the "Pie" at 0. The second "Pie" has the smaller offset on purpose, so an order that broke ties by offset, or reversed them, would show up in the bytes. The titles alone could not reveal it, because the list reads "Leek", "Pie", "Pie" either way.

Both new tests run the two ways in one loop, and each pass starts with ResetStore(dir_) and writes the input file again. This is necessary because the pass ends by writing the index in list order. Without a fresh input, the second pass would read a file that is already sorted and would prove nothing. In the recipe test the input has to be written after MakeCurrentCategory, since that call gives Soups.idx empty contents.

I also call CategoryChainProblems and RecipeChainProblems after each load through a control. The helpers check that Next and Prev agree, that the recorded tail is the last node and that the node count is right. Linking nodes in an order other than the file's is where a wrong Prev could slip in, and writing from the head would probably not notice it. An empty string from the helper means that the list is sound.

The loads without a control get the opposite check. After the field checks, each writes its index back and expects the bytes it was built from. Together with the new tests, this separates the two promises: file order is kept when no control is present, and list order is used when one is. The empty store belongs with them as well. Its test ends with category.idx holding two zero bytes, so a load of that file through AllAtOnce should return Ok and leave entries empty.

I leave out what a control that refuses its entries should lead to. The comment on Fill says that the control is then left empty, but I would still have to check which result each loader returns, and guessing it in a test would be wrong. Everything else I expect follows from what the headers state about order and ties. The change stays within the tests, and the existing checks keep their present expectations. The added standard headers cover std::upper_bound, std::function and std::string_view, which the fake control uses directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bytes of "category.idx", recipe indexes and data files, written by the store and compared with
-// files built from the format by hand (and read back from such files).
+// files built from the format by hand (and read back from such files, in their own order or in that of
+// a sorted list control).
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "tests/store/store_fixture.h"
 #include "tests/store/store_image.h"
 
@@ -34,6 +39,37 @@
     return n;
 }
 
+// A sorted list control as the window passes it in: ordered by plain byte comparison, equal entries
+// in the order they came. The store can give it the entries in either of two ways.
+struct FakeListControl {
+    std::vector<std::string> entries;
+
+    std::function<int(const char*)> OneAtATime() {
+        return [this](const char* text) {
+            const auto at = std::upper_bound(entries.begin(), entries.end(), std::string(text)) - entries.begin();
+            entries.insert(entries.begin() + at, text);
+            return static_cast<int>(at);
+        };
+    }
+    ListControl AllAtOnce() {
+        ListControl control;
+        control.Compare = [](std::string_view a, std::string_view b) { return a.compare(b); };
+        // Appends without clearing, so a control filled twice shows every entry twice.
+        control.Fill = [this](std::size_t count, std::size_t bytes, const ListControl::Writer& write) {
+            std::string texts(bytes, '\0');
+            std::vector<std::uint32_t> ends(count);
+            if (!write(texts.data(), ends.data())) return false;
+            std::size_t begin = 0;
+            for (std::uint32_t end : ends) {
+                entries.push_back(texts.substr(begin, end - begin));
+                begin = end;
+            }
+            return true;
+        };
+        return control;
+    }
+};
+
 class LayoutTest : public StoreTest {
 protected:
     // A current category "Soups" whose files exist (empty) and whose count is `count`.
@@ -50,7 +86,8 @@
 
 // The expected image for both directions, writing and loading. The second entry has a name of full
 // length and a count whose two bytes differ, so an overrun or a swapped byte order cannot go
-// unnoticed.
+// unnoticed. The entries are out of order on purpose (N sorts before S), so that a load through a
+// sorted list control has to swap them.
 const std::vector<CategorySpec> kTwoCategories = {
     {"Soups", "Soups.idx", "Soups.rcp", 3},
     {kLongestName, "NNNNNNNN.idx", "NNNNNNNN.rcp", 0x1234},
@@ -149,6 +186,10 @@
     EXPECT_EQ(Store().CategoryList, nullptr);
     ASSERT_TRUE(WriteCategoryIndexNow());
     EXPECT_EQ(ReadBytes("category.idx"), (Bytes{0, 0}));
+    // The empty index also loads through a list control and gives it nothing.
+    FakeListControl control;
+    ASSERT_EQ(LoadCategoryIndex(control.AllAtOnce()), CategoryLoadResult::Ok);
+    EXPECT_TRUE(control.entries.empty());
 }
 
 TEST_F(LayoutTest, AnUnusableDataDirectoryIsReported) {
@@ -181,6 +222,26 @@
     // The flag is raised when loading corrects a count; here nothing was corrected, so nothing
     // needs writing back.
     EXPECT_EQ(Store().CategoriesChanged, 0);
+    // Loaded without a control, the nodes are in file order, so writing them back changes nothing.
+    ASSERT_TRUE(WriteCategoryIndexNow());
+    EXPECT_EQ(ReadBytes("category.idx"), CategoryIndexBytes(kTwoCategories));
+}
+
+TEST_F(LayoutTest, CategoryIndexLoadedThroughAControlIsWrittenInListOrder) {
+    for (bool atOnce : {false, true}) {
+        // The write below leaves a sorted file, so each pass needs the unsorted one anew.
+        ResetStore(dir_);
+        WriteBytes("category.idx", CategoryIndexBytes(kTwoCategories));
+        FakeListControl control;
+        const CategoryLoadResult result =
+            atOnce ? LoadCategoryIndex(control.AllAtOnce()) : LoadCategoryIndex(control.OneAtATime());
+        ASSERT_EQ(result, CategoryLoadResult::Ok) << atOnce;
+        EXPECT_EQ(control.entries, (std::vector<std::string>{kLongestName, "Soups"})) << atOnce;
+        EXPECT_EQ(CategoryNames(), control.entries) << atOnce;
+        EXPECT_EQ(CategoryChainProblems(), "") << atOnce;
+        ASSERT_TRUE(WriteCategoryIndexNow()) << atOnce;
+        EXPECT_EQ(ReadBytes("category.idx"), CategoryIndexBytes({kTwoCategories[1], kTwoCategories[0]})) << atOnce;
+    }
 }
 
 const std::vector<RecordSpec> kTwoRecords = {
@@ -259,6 +320,29 @@
     EXPECT_EQ(a.IngredientsLen, 0x0123);
     EXPECT_EQ(a.DirectionsLen, 0x0456);
     EXPECT_STREQ(GetRecipe(1)->Rec.Title, "Pie");
+    // As with the categories: no control, so the file's own order is written back.
+    ASSERT_TRUE(WriteRecipeIndexNow());
+    EXPECT_EQ(ReadBytes("Soups.idx"), RecipeIndexBytes(kTwoRecords));
+}
+
+TEST_F(LayoutTest, RecipeIndexLoadedThroughAControlIsWrittenInListOrder) {
+    // Equal titles keep the order of the file. The second "Pie" has the smaller offset, so an order
+    // that broke the tie by offset would show.
+    const RecordSpec firstPie{"Pie", 7, 3, 4}, leek{"Leek", 14, 1, 1}, secondPie{"Pie", 0, 5, 2};
+    for (bool atOnce : {false, true}) {
+        ResetStore(dir_);
+        MakeCurrentCategory(3);
+        WriteBytes("Soups.idx", RecipeIndexBytes({firstPie, leek, secondPie}));
+        FakeListControl control;
+        const RecipeLoadResult result =
+            atOnce ? LoadRecipeIndex(control.AllAtOnce()) : LoadRecipeIndex(control.OneAtATime());
+        ASSERT_EQ(result, RecipeLoadResult::Ok) << atOnce;
+        EXPECT_EQ(control.entries, (std::vector<std::string>{"Leek", "Pie", "Pie"})) << atOnce;
+        EXPECT_EQ(RecipeTitles(), control.entries) << atOnce;
+        EXPECT_EQ(RecipeChainProblems(), "") << atOnce;
+        ASSERT_TRUE(WriteRecipeIndexNow()) << atOnce;
+        EXPECT_EQ(ReadBytes("Soups.idx"), RecipeIndexBytes({leek, firstPie, secondPie})) << atOnce;
+    }
 }
 
 TEST_F(LayoutTest, AppendedBlockIsIngredientsThenDirectionsAtTheOldEnd) {
